Saving a symbol template is barely tested. The present case checks that missing fields are reported and that a file appears, but not what the file holds. Chords are tested for a clashing name, an unusable name, saving to a chosen file and editing an existing entry. Please test symbols for these too.

Nothing checks that a failed save to a chosen file is reported and keeps the editor open. Two chord tests also promise more than they check: that saving elsewhere leaves the library's template file alone, and that an edited entry's new values reach its file.

SaveChordTemplate and SaveSymbolTemplate are two entry points with the same promises: StayOpen when something is refused or fails, SavedToFile for a path the user chose, and SavedTemplate for a file in the Templates folder. The chord side of that contract has its own tests. The symbol side has ASymbolNeedsAGroupAndAFileName, which ends with a check that box.smb exists.

That last check is weak. The call passes "box", "Shapes" and "box" as description, group and file name. If the save swapped description and group, or wrote an empty group, box.smb would still exist and the test would pass. Once the file is loaded back, a lost group shows as an empty string against "Shapes" and the test fails.

I therefore want symbol counterparts of the chord cases, each next to its chord test, so that a reader sees both kinds under one rule. I considered a typed test that runs the same body for both kinds. However, the editor values differ, a chord is judged by its pieces and a symbol by its description and group, and a symbol must have a group. Traits to hide those differences would be longer than the plain tests and harder to read when one fails.

Two small helpers in the fixture carry the setup. SymbolValues returns the description "square box", the group "Shapes" and the typed file name. AddSymbol follows AddChord: it writes the file first and then hands the template to the palette. The description differs on purpose from the file name "box", because equal strings would hide a mix-up between the two fields.

The first symbol test types " box " and loads box.smb back. It expects the description "square box" and the group "Shapes" in the file, and the trimmed name "box" on the symbol itself. It also expects that no question is asked and no error is reported, since a fresh name in an empty folder gives no reason for either.

The name clash needs both answers. With AnswerYes false, the save must ask once with the full path of box.smb, return StayOpen and leave the file's bytes, the symbol's description and the store's one entry as they were. With AnswerYes true, the same call returns SavedTemplate, the file changes, and Symbols() becomes empty. The empty list may look surprising, but the header says that the old template leaves the library when the overwrite is confirmed and that the caller adds the new entry.

For refused names I use "a/b", a backslash name with spaces around it, and a blank one. The first two must arrive in Unusable, the second in its trimmed form. The blank one must arrive in Missing as FileName alone, because the group is filled in. The Templates folder must still be empty afterwards.

The required fields deserve sharper checks too. Today the symbol test leaves both fields empty at once, so it cannot tell whether each field is examined separately. A save that reported the pair whenever either one was empty would pass. I add one call with the group empty and one with the file name empty, and each must report just its own field. Before the valid save that follows, the symbol must still have an empty group and the folder must hold no file.

Saving to a chosen file has a gap on the chord side as well. The comment in that test says that the library's template, its file and the list stay as they were, yet the checks cover the pieces in memory, Chords.ini and the size of the store. Suppose the save also wrote the new pieces into m.acc: the chord in memory would still have no pieces, the list would be unchanged, and the test would pass. Reading the bytes of m.acc before and after closes that hole with two lines.

The symbol version of that test compares box.smb and Symbols.ini in the same way and loads the copy from the chosen path plus ".smb". I pass the typed name "typed" here and expect no typed.smb in Templates. This shows that the typed name does not decide where the file goes. It also avoids resting on whether the symbol editor accepts an empty name in browse mode, which probably holds, as it does for chords, but is not stated for symbols.

The edited entry has a similar hole. The chord test confirms that the name stays "dim" and that no ignored.acc appears, but never opens dim.acc. A save that returned SavedTemplate without writing would pass. Loading dim.acc and expecting GetName to give "Xm7" settles it, because the entry starts with no pieces and the editor supplies "m" and "7". The symbol test checks the description in memory and in the file, and that the store still has one entry.

The failed write needs a path that fails for every user. Taking write permission from a folder does not stop a privileged account, so such a test would depend on who runs it. Instead I create a regular file called blocked and choose a path beneath it. The system cannot open blocked/copy.acc, because blocked is not a folder, and creating missing parent folders would not help either.

For that path I expect StayOpen, one reported error for the chord and a second one for the symbol, and non-empty words in each. I do not compare the text, since it probably includes the system's own wording, which differs between platforms. The chord's pieces and the symbol's description must stay empty, as the header promises that a template takes the values only once it is sure to be written. The blocked file must keep its text and Templates must stay empty.

These expectations rest on the declared contract and on what the chord tests already establish, so I expect them to hold for the program as it stands; the full test run still has to confirm it. No existing check is dropped or loosened. The opening comment of the file names AddChord as the way to put a template on disk and in the palette, so it has to mention AddSymbol as well.

@@ -4,9 +4,9 @@
  * StayOpen, SavedTemplate or SavedToFile. ScriptedSaveUi records every report and answers
  * overwrite questions from a flag, so each test can check both the files in the Templates folder
  * and what the user would have been told. The fixture builds a LibraryStore over the prepared
- * library folder before each test. AddChord puts a chord on disk and in the palette so that name
- * clashes and in-place edits can be tried. The file also covers SafeTemplateName, LibraryGroups
- * and RowAfterRefill.
+ * library folder before each test. AddChord and AddSymbol put a template on disk and in the palette
+ * so that name clashes and in-place edits can be tried for both kinds. The file also covers
+ * SafeTemplateName, LibraryGroups and RowAfterRefill.
  */
 #include "library/template_save.h"
 
@@ -62,6 +62,15 @@
     chord->Name = name;
     chord->SaveTemplate(Folder());
     store->AddChordToPalette(std::move(chord));
+  }
+  // The symbol editor's values; the description differs from every file name the tests type.
+  SymbolEditorValues SymbolValues(const std::string& fileName) { return {"square box", "Shapes", fileName}; }
+  // As AddChord: the file first, then the palette.
+  void AddSymbol(const std::string& name) {
+    auto symbol = std::make_unique<TECSymbolDescription>();
+    symbol->Name = name;
+    symbol->SaveTemplate(Folder());
+    store->AddSymbolToPalette(std::move(symbol));
   }
   void SetUp() override {
     LibraryFolder::SetUp();
@@ -98,6 +107,19 @@
   EXPECT_EQ(chord.Name, "m7");
 }
 
+// The typed " box " is trimmed for the file and the symbol's Name; a new name raises no question.
+TEST_F(TemplateSaveTest, ASavedSymbolHoldsTheEditedValues) {
+  TECSymbolDescription symbol;
+  ASSERT_EQ(SaveSymbolTemplate(symbol, SymbolValues(" box "), {}, *store, ui), TemplateSaveResult::SavedTemplate);
+  TECSymbolDescription back;
+  back.LoadFromFile((Templates() / "box.smb").string());
+  EXPECT_EQ(back.Description, "square box");
+  EXPECT_EQ(back.Group, "Shapes");
+  EXPECT_EQ(symbol.Name, "box");
+  EXPECT_TRUE(ui.Asked.empty());
+  EXPECT_TRUE(ui.Errors.empty());
+}
+
 // With AnswerYes false the save asks once, giving the full template path, returns StayOpen and
 // leaves the file, the chord and the store unchanged.
 TEST_F(TemplateSaveTest, AnExistingNameAnsweredNoKeepsTheEditorAndTheTemplate) {
@@ -119,6 +141,25 @@
   EXPECT_NE(library_fixture::ReadBytes(Templates() / "m7.acc"), before);
 }
 
+// The same question for symbols: No changes nothing, Yes overwrites the file and drops the old
+// entry from the store.
+TEST_F(TemplateSaveTest, AnExistingSymbolNameIsOverwrittenOnlyAfterYes) {
+  AddSymbol("box");
+  const auto before = library_fixture::ReadBytes(Templates() / "box.smb");
+  TECSymbolDescription symbol;
+  EXPECT_EQ(SaveSymbolTemplate(symbol, SymbolValues("box"), {}, *store, ui), TemplateSaveResult::StayOpen);
+  ASSERT_EQ(ui.Asked.size(), 1u);
+  EXPECT_EQ(fs::path(ui.Asked[0]), Templates() / "box.smb");
+  EXPECT_EQ(library_fixture::ReadBytes(Templates() / "box.smb"), before);
+  EXPECT_TRUE(symbol.Description.empty());
+  EXPECT_EQ(store->Symbols().size(), 1u);
+
+  ui.AnswerYes = true;
+  EXPECT_EQ(SaveSymbolTemplate(symbol, SymbolValues("box"), {}, *store, ui), TemplateSaveResult::SavedTemplate);
+  EXPECT_TRUE(store->Symbols().empty());  // the caller adds the new one
+  EXPECT_NE(library_fixture::ReadBytes(Templates() / "box.smb"), before);
+}
+
 // A name that would leave "Templates" is refused as a name that cannot be
 // used; only an empty one is a field left unfilled.
 TEST_F(TemplateSaveTest, RefusedFileNamesWriteNothing) {
@@ -135,10 +176,22 @@
   EXPECT_TRUE(fs::is_empty(Templates()));
 }
 
+// Symbols tell an unusable name, reported trimmed, from an empty one in the same way.
+TEST_F(TemplateSaveTest, RefusedSymbolFileNamesWriteNothing) {
+  for (const char* bad : {"a/b", " a\\b ", "  "}) {
+    TECSymbolDescription symbol;
+    EXPECT_EQ(SaveSymbolTemplate(symbol, SymbolValues(bad), {}, *store, ui), TemplateSaveResult::StayOpen) << bad;
+  }
+  EXPECT_EQ(ui.Unusable, (std::vector<std::string>{"a/b", "a\\b"}));
+  EXPECT_EQ(ui.Missing, (std::vector<std::vector<TemplateField>>(1, {TemplateField::FileName})));
+  EXPECT_TRUE(fs::is_empty(Templates()));
+}
+
 // With Browse set the typed file name is not needed: the values are written to BrowsePath with
 // ".acc", while the store's chord, its template and Chords.ini keep their bytes.
 TEST_F(TemplateSaveTest, SaveAsWritesTheChosenFileOnlyWithTheEditedPieces) {
   AddChord("m");
+  const auto before = library_fixture::ReadBytes(Templates() / "m.acc");
   const auto list = library_fixture::ReadBytes(fs::path(Folder()) / "Chords.ini");
   TECAccordDescription& chord = *store->Chords()[0];
   TemplateEditorMode mode;
@@ -150,8 +203,51 @@
   EXPECT_EQ(copy.GetName(), "Xm7");
   // The library's template, its file and the list stay as they were.
   EXPECT_TRUE(chord.Pieces.empty());
+  EXPECT_EQ(library_fixture::ReadBytes(Templates() / "m.acc"), before);
   EXPECT_EQ(library_fixture::ReadBytes(fs::path(Folder()) / "Chords.ini"), list);
   EXPECT_EQ(store->Chords().size(), 1u);
+}
+
+// A symbol goes to BrowsePath with ".smb"; the typed name makes no file in Templates.
+TEST_F(TemplateSaveTest, SaveAsOfASymbolLeavesTheLibraryAlone) {
+  AddSymbol("box");
+  const auto before = library_fixture::ReadBytes(Templates() / "box.smb");
+  const auto list = library_fixture::ReadBytes(fs::path(Folder()) / "Symbols.ini");
+  TECSymbolDescription& symbol = *store->Symbols()[0];
+  TemplateEditorMode mode;
+  mode.Browse = true;
+  mode.BrowsePath = (fs::path(Folder()).parent_path() / "elsewhere").string();
+  EXPECT_EQ(SaveSymbolTemplate(symbol, SymbolValues("typed"), mode, *store, ui), TemplateSaveResult::SavedToFile);
+  TECSymbolDescription copy;
+  copy.LoadFromFile(mode.BrowsePath + ".smb");
+  EXPECT_EQ(copy.Description, "square box");
+  EXPECT_EQ(copy.Group, "Shapes");
+  EXPECT_TRUE(symbol.Description.empty());
+  EXPECT_EQ(library_fixture::ReadBytes(Templates() / "box.smb"), before);
+  EXPECT_EQ(library_fixture::ReadBytes(fs::path(Folder()) / "Symbols.ini"), list);
+  EXPECT_FALSE(fs::exists(Templates() / "typed.smb"));
+}
+
+// The chosen path runs through a regular file, so the write fails for any user, whatever the
+// permissions. Each failure is reported once and the template takes nothing.
+TEST_F(TemplateSaveTest, AFailedWriteIsReportedAndKeepsTheEditor) {
+  const fs::path blocked = root_ / "blocked";
+  library_fixture::WriteText(blocked, "not a folder");
+  const auto before = library_fixture::ReadBytes(blocked);
+  TemplateEditorMode mode;
+  mode.Browse = true;
+  mode.BrowsePath = (blocked / "copy").string();
+  TECAccordDescription chord;
+  EXPECT_EQ(SaveChordTemplate(chord, Values("copy"), mode, *store, ui), TemplateSaveResult::StayOpen);
+  EXPECT_EQ(ui.Errors.size(), 1u);
+  EXPECT_TRUE(chord.Pieces.empty());
+  TECSymbolDescription symbol;
+  EXPECT_EQ(SaveSymbolTemplate(symbol, SymbolValues("copy"), mode, *store, ui), TemplateSaveResult::StayOpen);
+  EXPECT_EQ(ui.Errors.size(), 2u);
+  EXPECT_TRUE(symbol.Description.empty());
+  for (const std::string& words : ui.Errors) EXPECT_FALSE(words.empty());
+  EXPECT_EQ(library_fixture::ReadBytes(blocked), before);
+  EXPECT_TRUE(fs::is_empty(Templates()));
 }
 
 // Group and file name are both reported as missing in one call, group first; the first value alone
@@ -160,6 +256,13 @@
   TECSymbolDescription symbol;
   EXPECT_EQ(SaveSymbolTemplate(symbol, {"box", "", ""}, {}, *store, ui), TemplateSaveResult::StayOpen);
   EXPECT_EQ(ui.Missing.back(), (std::vector<TemplateField>{TemplateField::Group, TemplateField::FileName}));
+  // One field left empty is reported alone.
+  EXPECT_EQ(SaveSymbolTemplate(symbol, {"box", "", "box"}, {}, *store, ui), TemplateSaveResult::StayOpen);
+  EXPECT_EQ(ui.Missing.back(), (std::vector<TemplateField>{TemplateField::Group}));
+  EXPECT_EQ(SaveSymbolTemplate(symbol, {"box", "Shapes", ""}, {}, *store, ui), TemplateSaveResult::StayOpen);
+  EXPECT_EQ(ui.Missing.back(), (std::vector<TemplateField>{TemplateField::FileName}));
+  EXPECT_TRUE(symbol.Group.empty());
+  EXPECT_TRUE(fs::is_empty(Templates()));
   EXPECT_EQ(SaveSymbolTemplate(symbol, {"box", "Shapes", "box"}, {}, *store, ui), TemplateSaveResult::SavedTemplate);
   EXPECT_TRUE(fs::exists(Templates() / "box.smb"));
 }
@@ -173,8 +276,28 @@
   TECAccordDescription& chord = *store->Chords()[0];
   EXPECT_EQ(SaveChordTemplate(chord, Values("ignored"), mode, *store, ui), TemplateSaveResult::SavedTemplate);
   EXPECT_EQ(chord.Name, "dim");
+  TECAccordDescription back;
+  back.LoadFromFile((Templates() / "dim.acc").string());
+  EXPECT_EQ(back.GetName(), "Xm7");
   EXPECT_TRUE(ui.Asked.empty());
   EXPECT_FALSE(fs::exists(Templates() / "ignored.acc"));
+}
+
+// An edited symbol is written under its own name too, and stays in the store.
+TEST_F(TemplateSaveTest, AnEditedSymbolKeepsItsName) {
+  AddSymbol("box");
+  TemplateEditorMode mode;
+  mode.FileNameVisible = false;
+  TECSymbolDescription& symbol = *store->Symbols()[0];
+  EXPECT_EQ(SaveSymbolTemplate(symbol, SymbolValues("ignored"), mode, *store, ui), TemplateSaveResult::SavedTemplate);
+  ASSERT_EQ(store->Symbols().size(), 1u);
+  EXPECT_EQ(symbol.Name, "box");
+  EXPECT_EQ(symbol.Description, "square box");
+  TECSymbolDescription back;
+  back.LoadFromFile((Templates() / "box.smb").string());
+  EXPECT_EQ(back.Description, "square box");
+  EXPECT_TRUE(ui.Asked.empty());
+  EXPECT_FALSE(fs::exists(Templates() / "ignored.smb"));
 }
 
 // Groups are deduplicated regardless of case, keeping the first spelling and order, and empty
